The code that hands a line to the system log goes through the same steps twice, once for a log daemon on a datagram socket and once for one on a stream socket. Each copy opens, addresses, sends and closes on its own and ignores or checks failures differently, so a change to how lines are sent can easily reach only one of them. The steps should exist once and serve both kinds of socket, with wording that no longer calls the shared message a datagram. What the daemon receives must stay the same, including the NUL that ends a stream message.

HostSystemLog::Write builds the message, opens an AF_UNIX socket of type SOCK_DGRAM, calls sendto with the address, notes whether the error was EPROTOTYPE, closes the descriptor and, in that one case, calls SendOnStream. SendOnStream then does nearly the same work again: it opens a socket with SOCK_CLOEXEC, returns if that fails, casts the address to a sockaddr pointer, sends with MSG_DONTWAIT | MSG_NOSIGNAL and closes. What really differs is the socket type, the trailing NUL, and the use of connect plus send instead of sendto.

The cost of this is maintenance. The two flags on the send matter a great deal here, because MSG_DONTWAIT keeps a full log from holding the node and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Today they are written out twice, and the comment explaining why the send does not wait stands at only one of the two calls. The fallback is also spread out: the error is examined in Write through the stream flag, which has to be saved before close can overwrite errno, while the framing that a stream daemon needs sits in another function.

I want a single helper, Send, that takes the socket type, the address and the message, and returns 0 or the errno of the call that failed. Write then reads as the decision it is: try SOCK_DGRAM, return unless the result is EPROTOTYPE, otherwise append the NUL and try SOCK_STREAM. Returning the error as a value also settles the errno question in one place, since Send stores it before it closes the descriptor.

To share the body, both types have to reach the daemon by the same calls. A stream socket must be connected first, so sendto cannot serve both, whereas connect followed by send works for a datagram socket too. On Linux, connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE, the same error that sendto gives, so the fallback still triggers under the same condition. The alternative would be a small class that owns the descriptor and closes it in its destructor. That would remove the two close calls but leave two address casts and two sends with their flags, which is the larger part of the repetition.

Take an Error line "disk full" from process 1234 at the time given in the comment above the message function. The message is "<11>Mar 18 21:05:07 vexo[1234]: disk full", which is 41 bytes. With a datagram daemon, the present sendto delivers those 41 bytes and stream is false. With the new code, Send(SOCK_DGRAM, ...) connects, sends the same 41 bytes and returns 0, so Write returns before any NUL is added.

With a stream daemon at the same path, the present sendto returns -1 with EPROTOTYPE, and SendOnStream sends 42 bytes, the last of them NUL. In the new code, connect on the datagram socket fails, Send returns EPROTOTYPE, Write appends '\0' to its own string and the second Send delivers the same 42 bytes. The string in Write therefore can no longer be const, but the copy that SendOnStream takes by value goes away.

The other failures still end quietly. If no descriptor can be had, Send returns that errno, for example EMFILE, which is not EPROTOTYPE, so no stream attempt follows, just as today. A missing socket gives ENOENT and a full datagram queue gives EAGAIN, and both lose the line without a retry. If the daemon goes away between connect and send, the datagram is lost, which fits a log that is allowed to lose lines. MSG_DONTWAIT covers only the send; the connect for a stream daemon is made the same way as it is now, and I leave its behaviour alone.

The names need to follow. Datagram builds the text that goes out on either kind of socket, so I call it Message, along with its local string, and the opening comment of the file speaks of the message instead of the datagram. The remark that syslog(3) ends each stream message with a NUL moves to the line in Write that appends it. Nothing outside has to change: the program constructs a HostSystemLog from SystemLogSocket(), and neither that constructor nor the signature of Write is touched.

A test should bind a datagram socket at a temporary path, call Write and check that exactly one message arrives, ending in the line with no NUL after it. A second should listen on a stream socket at such a path and check that the bytes end in the line followed by a single NUL. A path where nothing listens should make Write return without effect. These hold for the present code as well, which makes them a fair guard for the change.

@@ -1,7 +1,7 @@
 // The system log spoken to directly rather than through syslog(3): that
 // one always uses /dev/log, which a test cannot point elsewhere, and waits
 // while the log daemon falls behind, which would hold the node with a
-// caller online. The datagram is the one syslog(3) sends.
+// caller online. The message is the one syslog(3) sends.
 #include "platform/system_log.h"
 
 #include <sys/socket.h>
@@ -22,7 +22,7 @@
 
 // "<11>Mar 18 21:05:07 vexo[1234]: " and the line: the priority as
 // facility and severity, the local time in the C locale's words.
-std::string Datagram(LogPriority priority, std::string_view line) {
+std::string Message(LogPriority priority, std::string_view line) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                             "May", "Jun", "Jul", "Aug",
                                             "Sep", "Oct", "Nov", "Dec"};
@@ -36,23 +36,26 @@
                 kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
                 local.tm_min, local.tm_sec, kIdentity,
                 static_cast<long>(::getpid()));
-  std::string datagram(head);
-  datagram += line;
-  return datagram;
+  std::string message(head);
+  message += line;
+  return message;
 }
 
-// A log daemon that listens on a stream socket takes each message ended by
-// a NUL, as syslog(3) sends it there.
-void SendOnStream(const sockaddr_un& address, std::string message) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  message += '\0';
+// Sends the message on a new socket of the given type: 0, or the errno of
+// the call that failed. The send is not waited for: a full log loses the
+// line rather than hold the node.
+int Send(int type, const sockaddr_un& address, std::string_view message) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == 0) {
-    (void)::send(fd, message.data(), message.size(),
-                 MSG_DONTWAIT | MSG_NOSIGNAL);
+                sizeof address) != 0 ||
+      ::send(fd, message.data(), message.size(),
+             MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    error = errno;
   }
   ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -63,16 +66,12 @@
   if (socket_path_.empty() || socket_path_.size() >= sizeof address.sun_path)
     return;
   std::memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
-  const std::string message = Datagram(priority, line);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // Not waited for: a full log loses the line rather than hold the node.
-  const ssize_t sent =
-      ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const bool stream = sent < 0 && errno == EPROTOTYPE;
-  ::close(fd);
-  if (stream) SendOnStream(address, message);
+  std::string message = Message(priority, line);
+  if (Send(SOCK_DGRAM, address, message) != EPROTOTYPE) return;
+  // A log daemon that listens on a stream socket takes each message ended
+  // by a NUL, as syslog(3) sends it there.
+  message += '\0';
+  (void)Send(SOCK_STREAM, address, message);
 }
 
 std::string SystemLogSocket() {
